The HELLO, CHAT and CHAT_ACK builders insert the sender, device id and process nonce into the JSON as they are. A quote or backslash in one of them gives broken JSON, or a different id on the other side, while the builder still returns 1. Please accept such strings and escape them the way inline chat text is escaped. A string with a control byte that JSON cannot carry should fail the message, with 0 and an empty buffer. Ordinary ids must give the same text as today, and building these messages should not allocate heap memory.

The three builders that carry an identity string, `wire_build_hello`, `wire_build_chat_form` and `wire_build_chat_ack`, pass it to `snprintf` through a plain `%s`. The comment at the top of the file says so openly: these strings must hold no characters that JSON would need escaped. The builder itself does not check that condition. It looks only at the length, through `fits`, and returns 1 for any text that was not cut.

Take a HELLO whose device id is the five characters `lab"7`. Today the message contains `"sender":"lab"7"`, and the same broken value again under `device_id`. The string ends after `lab`, the `7` that follows is a syntax error, and a strict parser has to reject the whole message. The sender still gets 1 and has no reason to think that anything is wrong.

A backslash is quieter. With the sender `a\b`, a CHAT_ACK today contains `"sender":"a\b"`, which is valid JSON, but the pair `\b` stands for a backspace character. The receiver therefore reads a two-character id that nobody has, and the mismatch shows up far from its cause. With escaping, the text becomes `"sender":"a\\b"` and decodes to the three characters that went in.

The tool for this is already in use here. The inline chat form passes its text through `json_escape_string`, which copies UTF-8 for use inside a JSON string. It fails on control bytes that JSON cannot carry, and also when the output with its NUL does not fit. Using the same function for identity strings means that both kinds of text follow one set of rules, so I do not want a second escaper.

The question is where the escaped copy should go. The chat form escapes into a block of 24,576 bytes from `malloc` and then copies that block into the caller's buffer with `snprintf`. Doing the same for each identity string would add an allocation, a failure branch and a `free` to every builder, even to a short acknowledgement. Fixed local arrays would avoid the heap, but they would put a new length limit on ids that today are bounded only by the caller's capacity.

Since `json_escape_string` takes a destination and a capacity, it can write straight into the caller's buffer at the current position. That needs a small piece of state: the buffer, its capacity, the length so far and whether everything up to now went in. I keep it in a struct, `message_writer`, with `put_raw` for fixed text and `put_string` for a named string member whose value is escaped. Once one piece fails, the later ones do nothing, so the builders need no check after each piece.

The bounds need care. `put_raw` accepts a piece only when its length is strictly below `capacity - length`, which leaves room for the NUL and keeps `length` below `capacity`. `json_escape_string` gets exactly that remaining space and counts its own NUL, so after a success the same relation holds. The builders already return early on a capacity of 0, so the subtraction starts from at least 1 and cannot wrap. This is the same rule as in `fits`: a text as long as the capacity is too long.

All three messages begin with the same members in the same order: major, minor, type, id and sender. `start_message` writes them once, and each builder then adds its own members. `finish_message` adds the closing brace and, when some piece failed, puts a NUL at the start of the buffer and returns 0. Today's contract for a cut text therefore carries over to a string that cannot be escaped.

For ordinary ids the output has to stay byte for byte the same, because the other side reads this format. The member names, their order and the numbers are unchanged, and HELLO still ends with the three store capabilities only when `store_open` is set. Escaping does nothing to the UUID text, the timestamp or the type, because they contain only letters, digits, hyphens, colons, dots and underscores. Sending those through `put_string` as well costs a short scan and saves a second kind of helper.

The chat builder gains the most. Its two forms differ only in the last member, `text_payload_v1` or `text`, so the choice becomes one condition between the shared start and the shared end. `*text_in_payload` is still set to 1 only after a payload message has been completed. The block from `malloc` goes away, and with it the case where an inline message fails for lack of memory. No accepted text is lost, because even six output bytes for each of 4,095 units stayed within that block, so only the caller's capacity ever decided the matter. The include of `stdlib.h` then has no purpose.

One result does change from 1 to 0: a sender, device id or nonce with a control byte such as 0x07, which today goes raw into the JSON. Chat text with that byte is already refused in the inline form, so identity strings now follow suit. The comment beside the chat escaping says that a caller can build again with `force_payload`. That helps only when the text is at fault, since the sender appears in both forms, so I word that comment to speak of the text alone.

Existing callers should notice nothing. `net/app_messages.cpp` passes `app->device_id_text` and `app->process_nonce_hex`, which are probably UUID text and lower-case hex, and neither needs escaping. The pong message takes only a number, so it can stay with `snprintf` and `fits`. The top comment has to say this, because its claims that each builder formats with `snprintf` and that identity strings go in unescaped both stop being true.

Tests should pin the two examples above. A HELLO with the id `lab"7` should return 1 and contain `lab\"7` under both `sender` and `device_id`, and a CHAT_ACK from `a\b` should contain `a\\b`. A sender with the byte 0x07 should give 0 and an empty buffer for HELLO and CHAT_ACK, and for CHAT in both forms, where `*text_in_payload` must stay 0. A comparison of the full text for ordinary ids would guard the format.

A test of the capacity boundary is worth adding too: a message of length n must fail in n bytes and succeed in n + 1. The existing HELLO case with a capacity of 100 still fails, since the members up to the opening quote of the sender's value take 90 bytes and a 36-character id cannot follow in the remaining 10. The exact boundary also relies on `json_escape_string` using its space to the last byte, as its description suggests, and such a test would confirm that.

@@ -1,15 +1,14 @@
 /*
  * Builds control messages as JSON text in the caller's buffer, with binary ids turned into UUID
- * text first. Each builder formats with snprintf and lets fits decide whether the result is whole;
- * a text that was cut is replaced by an empty string. Chat text is validated and then either
- * escaped into the JSON or left for the caller to send as payload. Sender, device id and nonce
- * strings are inserted unescaped, so they must hold no characters that JSON would need escaped.
+ * text first. The pong message is formatted with one snprintf, the others are appended piece by
+ * piece; a text that does not fit is replaced by an empty string. Chat text is validated and then
+ * either escaped into the JSON or left for the caller to send as payload. Sender, device id and
+ * nonce strings are escaped too; a control byte that JSON cannot carry fails the whole message.
  */
 #include "net/wire_messages.h"
 
 #include <inttypes.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "app/hex_uuid.h"
@@ -21,6 +20,53 @@
 // snprintf returns the length it wanted to write, so n equal to the capacity already means the
 // last character gave way to the NUL.
 static int fits(int n, size_t capacity) { return n > 0 && (size_t)n < capacity; }
+
+// A message being built. length stays below capacity, which leaves room for the NUL. Once a piece
+// fails, whole is 0 and the pieces after it are ignored.
+struct message_writer {
+    char *buffer;
+    size_t capacity;
+    size_t length;
+    int whole;
+};
+
+static void put_raw(message_writer *out, const char *text)
+{
+    size_t count = strlen(text);
+    out->whole = out->whole && count < out->capacity - out->length;
+    if (!out->whole) return;
+    memcpy(out->buffer + out->length, text, count + 1);
+    out->length += count;
+}
+
+// Appends ,"name":"value" and escapes the value straight into the caller's buffer.
+static void put_string(message_writer *out, const char *name, const char *value)
+{
+    put_raw(out, ",\"");
+    put_raw(out, name);
+    put_raw(out, "\":\"");
+    char *start = out->buffer + out->length;
+    if (out->whole) out->whole = json_escape_string(value, start, out->capacity - out->length);
+    if (out->whole) out->length += strlen(start);
+    put_raw(out, "\"");
+}
+
+static message_writer start_message(const char *type, const char *id, const char *sender, char *buffer, size_t capacity)
+{
+    message_writer out = {buffer, capacity, 0, 1};
+    put_raw(&out, "{\"major\":2,\"minor\":0");
+    put_string(&out, "type", type);
+    put_string(&out, "id", id);
+    put_string(&out, "sender", sender);
+    return out;
+}
+
+static int finish_message(message_writer *out)
+{
+    put_raw(out, "}");
+    if (!out->whole) out->buffer[0] = '\0';
+    return out->whole;
+}
 
 int wire_format_timestamp(uint64_t unix_ms, char out[25])
 {
@@ -58,14 +104,12 @@
     if (buffer == nullptr || capacity == 0) return 0;
     char id[37];
     uuid_format_text(message_id, id);
-    int n = snprintf(buffer, capacity,
-                     "{\"major\":2,\"minor\":0,\"type\":\"HELLO\",\"id\":\"%s\",\"sender\":\"%s\",\"device_id\":\"%s\","
-                     "\"process_nonce\":\"%s\",\"purpose\":\"control\",\"screen_share_v1\":1,\"screen_audio_v1\":1%s}",
-                     id, device_id_text, device_id_text, process_nonce_hex,
-                     store_open ? ",\"durable_ack_v1\":1,\"notify_v1\":1,\"long_text_v1\":1" : "");
-    if (fits(n, capacity)) return 1;
-    buffer[0] = '\0';
-    return 0;
+    message_writer out = start_message("HELLO", id, device_id_text, buffer, capacity);
+    put_string(&out, "device_id", device_id_text);
+    put_string(&out, "process_nonce", process_nonce_hex);
+    put_raw(&out, ",\"purpose\":\"control\",\"screen_share_v1\":1,\"screen_audio_v1\":1");
+    if (store_open) put_raw(&out, ",\"durable_ack_v1\":1,\"notify_v1\":1,\"long_text_v1\":1");
+    return finish_message(&out);
 }
 
 int wire_build_chat(const uint8_t wire_id[16], const char *sender_id_text, const uint8_t record_id[16],
@@ -92,36 +136,20 @@
     char id[37], message_id[37];
     uuid_format_text(wire_id, id);
     uuid_format_text(record_id, message_id);
-    int n;
-    if (force_payload || units > WIRE_CHAT_INLINE_UNITS || bytes > WIRE_CHAT_INLINE_BYTES) {
-        n = snprintf(buffer, capacity,
-                     "{\"major\":2,\"minor\":0,\"type\":\"CHAT\",\"id\":\"%s\",\"sender\":\"%s\",\"message_id\":\"%s\","
-                     "\"timestamp\":\"%s\",\"text_payload_v1\":1}",
-                     id, sender_id_text, message_id, stamp);
-        if (!fits(n, capacity)) {
-            buffer[0] = '\0';
-            return 0;
-        }
-        *text_in_payload = 1;
-        return 1;
+    message_writer out = start_message("CHAT", id, sender_id_text, buffer, capacity);
+    put_string(&out, "message_id", message_id);
+    put_string(&out, "timestamp", stamp);
+    int in_payload = force_payload || units > WIRE_CHAT_INLINE_UNITS || bytes > WIRE_CHAT_INLINE_BYTES;
+    if (in_payload) {
+        put_raw(&out, ",\"text_payload_v1\":1");
+    } else {
+        // When the text cannot be escaped, the caller gets 0 and an empty buffer, and can build the
+        // message again with force_payload.
+        put_string(&out, "text", utf8_text);
     }
-    // An inline text has at most 4,095 units, so even six output bytes for each would take 24,570
-    // and a NUL, within this block.
-    char *escaped = (char *)malloc(24576);
-    if (escaped == nullptr) return 0;
-    // When escaping fails, the caller gets 0 and an empty buffer, and can build the message again
-    // with force_payload.
-    int ok = json_escape_string(utf8_text, escaped, 24576);
-    if (ok) {
-        n = snprintf(buffer, capacity,
-                     "{\"major\":2,\"minor\":0,\"type\":\"CHAT\",\"id\":\"%s\",\"sender\":\"%s\",\"message_id\":\"%s\","
-                     "\"timestamp\":\"%s\",\"text\":\"%s\"}",
-                     id, sender_id_text, message_id, stamp, escaped);
-        ok = fits(n, capacity);
-    }
-    free(escaped);
-    if (!ok) buffer[0] = '\0';
-    return ok;
+    if (!finish_message(&out)) return 0;
+    *text_in_payload = in_payload;
+    return 1;
 }
 
 // The three ids share one type, so swapped arguments would compile unnoticed: ack_id is written as
@@ -134,13 +162,10 @@
     uuid_format_text(ack_id, id);
     uuid_format_text(correlation_id, correlation);
     uuid_format_text(message_id, message);
-    int n = snprintf(buffer, capacity,
-                     "{\"major\":2,\"minor\":0,\"type\":\"CHAT_ACK\",\"id\":\"%s\",\"sender\":\"%s\","
-                     "\"correlation_id\":\"%s\",\"message_id\":\"%s\"}",
-                     id, sender_id_text, correlation, message);
-    if (fits(n, capacity)) return 1;
-    buffer[0] = '\0';
-    return 0;
+    message_writer out = start_message("CHAT_ACK", id, sender_id_text, buffer, capacity);
+    put_string(&out, "correlation_id", correlation);
+    put_string(&out, "message_id", message);
+    return finish_message(&out);
 }
 
 // The id is a bare JSON number, as wire_json_get_u64 expects. With 20 digits the text has 56
